When a check in the search result saving tests fails, the output often hides the cause. A wrong failed-write message shows up as a bare search position, a refused save as plain `false`, and a file that vanished as an exception or an empty text. The failures should name the file and repeat what the program's message boxes said. The failed-write coverage is also thin, with one missing folder and nothing after it. Please also cover a target path that runs through an ordinary file, and a successful save following a failed one. No existing check may get weaker.

The failed-write test is where the output matters most, because the message is what is being tested, and today it shows the least. It calls `rfind` on `Texts()[0]` with the expected beginning and compares the result with `0u`. That is a correct prefix test, but it compares positions. When it fails, the values printed are two numbers and neither is the message the program really showed.

Take a program that says "Не удалось сохранить: " and then the path. Under the present lines `rfind` returns `npos`, so on a 64-bit build the failure reports 18446744073709551615 against 0. With the new lines the first `start.size()` bytes of the message are compared with `start`, so the expected and the actual beginnings are both printed, and the full text of the box follows.

Comparing `substr(0, start.size())` with `start` accepts exactly the same messages as `rfind(start, 0)` being zero. A message shorter than the expected beginning is no problem, since `substr` then returns what there is and the comparison fails. What follows the line break stays open, as it is now, because that part probably carries the system's own reason and differs between platforms.

The second weak spot is the return value of `SpeedButton1Click`. The first test expects true after the No reply, and if it gets false the failure says only that. The program explains a failed write in a message box, and the window fixture already records every box, so the reason is at hand. I want a small `Boxes` member that gives the number of boxes and their texts, to be streamed into the checks where a refusal is possible.

The same text belongs on the count of results in `SetUp`. If the library cannot be used, the search finds fewer than three components and today the output is, for example, 0 against 3. The search window has a message for a listed file that is no component library, so the box text probably explains such a failure directly. The check itself keeps its condition.

I considered printing the `Texts()` vector through the test library's own printer instead of writing a member. That printer escapes non-ASCII characters in strings, and these messages are Russian, so the result is harder to read than the plain text. Joining the strings by hand takes one loop and keeps them as the user sees them.

The files that the tests prepare and read back have the same problem. The temporary `std::ofstream` that writes "old" is never checked. If it cannot open the file, `old.eli` does not exist, the replace question does not come up, and the test fails later on the counters with no hint of the cause. Writing through a named stream, closing it and then asserting its state stops the test at the step that went wrong and names the path.

Closing before the check is deliberate. Three characters sit in the stream's buffer until it is flushed, so testing the state right after `<<` can miss a full disk. The explicit `close` also keeps the property that the present comment insists on: the file is complete before the save meets it.

Reading `old.eli` back currently gives an empty string both when the file was emptied and when it is gone. Those are different faults in the replace logic. A reader that expects the stream to be open reports the second case by itself, and the comparison with "old" still runs afterwards, so that check keeps its strength.

Checking the saved library moves into one function, because I need it twice. It first asserts that the file exists, then that it reads as `LibraryRead::Ok`, then the name, the description, the three components and the two parts of the last one. If `found.eli` is never written, the present lines report only a mismatch of two `LibraryRead` values. The new lines say that no file was written and add the boxes. For a file that is present but unreadable, the size is printed, which separates an empty file from a damaged one.

An `ASSERT` inside a helper returns only from the helper, which would let the first test run on where it stops today. That matters because the next steps take `last_write_time` of the same file, and this throws when the file is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. For the same reason I assert that the file still exists after the Cancel reply, before its time is read, so that a lost file is a named failure and not an exception.

The failed-write coverage has one input, a path below `no/such`, where the folders are missing. A path such as `plain.eli/found.eli`, where `plain.eli` is an ordinary file, fails for another reason. `fs::exists` simply reports it as absent, so no replace question is due. The write cannot open the target, `WriteComponentLibrary` promises a `FileIoError` for a failed write, and so the same message is expected. The test should also pin down that the file in the way keeps its text.

The other missing case is what a user does next, which is to choose a better place. After the failed write, a second click with `Lib/found.eli` must return true, bring up no further box and write all three results under the typed name. This shows that the failure costs the user nothing from the search. I do not fix how many times the name or the file is asked for during the failed attempt, since the present checks do not settle whether the program starts another round there.

The failed-write helper keeps the count at exactly one box in total and does not count from the moment of the click. A relative count would let an unexpected box during `SetUp` pass, and the present test catches that. Both new tests start with a fresh fixture and make one failing save each, so the absolute count suits them too. The changes stay within the tests, so the program's texts and behaviour are as before.

@@ -57,7 +57,7 @@
     W().Edit5->setText("res");
     W().Button1->click();
     // The key matches inside a name and in either case: resistor, MyRes and RES_x, but not Cap.
-    ASSERT_EQ(W().Results().found.components.size(), 3u);
+    ASSERT_EQ(W().Results().found.components.size(), 3u) << Boxes();
     // The name window answers with OK and the typed name whenever it comes up.
     answerNames_.setInterval(0);
     // SpeedButton1Click does not return while the name window is up, so the answer must come from
@@ -72,6 +72,50 @@
     answerNames_.start();
   }
   TSearchForm& W() { return *form_->SearchWindow(); }
+
+  // What the message boxes said so far, for a failed check: the program gives its reasons there.
+  std::string Boxes() const {
+    std::string out = "message boxes: " + std::to_string(asked_.size());
+    for (const std::string& text : Texts()) out += "\n  " + text;
+    return out;
+  }
+  // The stream is closed before it is checked, so the file is complete before a save meets it.
+  void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << file.string();
+  }
+  std::string TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file holds the three results under the name typed into the name window.
+  void ExpectSavedResults(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file)) << "no file was written, " << Boxes();
+    TELibrary back;
+    common::InitELibrary(back);
+    ASSERT_EQ(common::ReadComponentLibrary(back, file), common::LibraryRead::Ok)
+        << "cannot read back the " << fs::file_size(file) << " bytes written";
+    EXPECT_EQ(back.name, "Найденные");
+    EXPECT_EQ(back.description, "Search Result");
+    ASSERT_EQ(back.components.size(), 3u);
+    EXPECT_EQ(back.components[2][0].componentName, "RES_x");
+    EXPECT_EQ(back.components[2].size(), 2u);
+  }
+  // A save to a file that cannot be written: one box, the first of the test, names the file.
+  void ExpectFailedWrite(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    saveNames_ = {file};
+    EXPECT_FALSE(W().SpeedButton1Click());
+    ASSERT_EQ(Texts().size(), 1u) << Boxes();
+    // Only how the message begins is checked; what follows the line break is left open.
+    const std::string start = "Не удалось сохранить файл: " + file.string() + "\n";
+    EXPECT_EQ(Texts()[0].substr(0, start.size()), start) << Boxes();
+    EXPECT_FALSE(fs::exists(file));
+  }
 
   QTimer answerNames_;
   int names_ = 0;
@@ -88,28 +132,18 @@
 
   // An existing file: "No" starts over with the name, the second file is new.
   const fs::path old = folder_ / "Lib" / "old.eli";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // save meets it.
-  std::ofstream(old) << "old";
+  ASSERT_NO_FATAL_FAILURE(WriteText(old, "old"));
   const fs::path found = folder_ / "Lib" / "found.eli";
   saveNames_ = {old, found};
   replies_ = {platform::MsgResult::No};
-  EXPECT_TRUE(W().SpeedButton1Click());
+  EXPECT_TRUE(W().SpeedButton1Click()) << Boxes();
   // Round one ends with No on old.eli and round two writes found.eli: two names, two files, one
   // question.
   EXPECT_EQ(names_, 2);
   EXPECT_EQ(files_, 2);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Файл с таким именем уже существует. Заменить?"});
-  std::ifstream in(old);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
-  TELibrary back;
-  common::InitELibrary(back);
-  ASSERT_EQ(common::ReadComponentLibrary(back, found), common::LibraryRead::Ok);
-  EXPECT_EQ(back.name, "Найденные");
-  EXPECT_EQ(back.description, "Search Result");
-  ASSERT_EQ(back.components.size(), 3u);
-  EXPECT_EQ(back.components[2][0].componentName, "RES_x");
-  EXPECT_EQ(back.components[2].size(), 2u);
+  EXPECT_EQ(TextOf(old), "old");
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedResults(found));
   // The editor's own library and file stay as they were.
   EXPECT_TRUE(P().LibraryFile.empty());
 
@@ -118,20 +152,31 @@
   replies_.push_back(platform::MsgResult::Cancel);
   const auto written = fs::last_write_time(found);
   EXPECT_FALSE(W().SpeedButton1Click());
+  ASSERT_TRUE(fs::exists(found)) << "Cancel took away " << found.string();
   EXPECT_EQ(fs::last_write_time(found), written);
   // The click before used up the only file name, so this time the hook returns nothing.
   EXPECT_FALSE(W().SpeedButton1Click());
 }
 
 TEST_F(SearchSave, AFailedWriteIsReported) {
-  const fs::path nowhere = folder_ / "no" / "such" / "found.eli";
-  saveNames_ = {nowhere};
-  EXPECT_FALSE(W().SpeedButton1Click());
-  ASSERT_EQ(Texts().size(), 1u);
-  // rfind from position 0 tests only how the message begins; what follows the line break is left
-  // open.
-  EXPECT_EQ(Texts()[0].rfind("Не удалось сохранить файл: " + nowhere.string() + "\n", 0), 0u);
-  EXPECT_FALSE(fs::exists(nowhere));
+  ExpectFailedWrite(folder_ / "no" / "such" / "found.eli");
+}
+
+TEST_F(SearchSave, AWriteBelowAnOrdinaryFileIsReportedAndLeavesThatFile) {
+  const fs::path plain = folder_ / "Lib" / "plain.eli";
+  ASSERT_NO_FATAL_FAILURE(WriteText(plain, "plain"));
+  ExpectFailedWrite(plain / "found.eli");
+  EXPECT_EQ(TextOf(plain), "plain");
+}
+
+TEST_F(SearchSave, AfterAFailedWriteTheResultsCanBeSavedElsewhere) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedWrite(folder_ / "no" / "such" / "found.eli"));
+  const fs::path found = folder_ / "Lib" / "found.eli";
+  saveNames_ = {found};
+  EXPECT_TRUE(W().SpeedButton1Click()) << Boxes();
+  // The box of the failed write stays the only one.
+  EXPECT_EQ(Texts().size(), 1u) << Boxes();
+  ExpectSavedResults(found);
 }
 
 }  // namespace
